The helper tests hand text and cell buffers to the ONVIF helpers with spare room or ready-made zeros, so they would still pass if a helper wrote past the size it was given or left its text without a terminator. The cell codec test even states that over-long input never writes past the cells, yet checks just the count. Make the tests for URL splitting, plain copying, MAC reversal, hex encoding, the cell codec and the version text pin what happens at the exact end of the room, including cut and refused results.

The weakest spot is the cell codec test. It decodes into `out`, a vector of 400 elements filled with 9, and tells the decoder that there is room for 396. The comment above the 5000 letters A says that over-long input never writes past the cells, but the check that follows compares just the returned count with 396. Nothing looks at the last four elements, so the sentence in the comment is not tested.

Those four elements matter because the codec packs eight cells into a byte, and 396 is 49 bytes and a half. Consider a decoder that unpacks whole bytes and clamps only the number it returns. It writes 400 cells, answers 396, and the present lines pass, because the vector is large enough to take the surplus silently. If the room is exactly 396 cells and the elements behind it are marked, the same decoder overwrites the first four marks and the test fails at the first of them.

The other tests share the pattern in milder forms. `hex` is declared as `char hex[8] = ""`, which zero-fills all eight bytes. After three pairs the string comparison with "deadbe" succeeds even if `HexEncode` never writes a terminator. The main loop for `UrlSplit` uses buffers of 16, 16, 256 and 64 bytes for texts that are all shorter, so it never reaches a limit. `ReverseMAC` gets 32 bytes for at most 17 characters.

The existing truncation check for `UrlSplit` passes one 4-byte buffer for all four text results. It proves that whichever part is written last is cut to 3 characters, but the other parts are overwritten before anyone can look at them. I keep that check, since sharing the buffer is a case of its own. I add a call in which the protocol, credentials, host and path each have their own 4 bytes.

All of this needs one small tool: a buffer of an exact size with marked elements on both sides. I write it as the class template `Fenced`, because the helpers write `char` texts and `unsigned char` cells, and both need the same treatment. The size is a constructor argument and not a template argument, so that a table of cases can choose a different room for each row. Its `Whole()` returns a gtest `AssertionResult` that says which element before or after the room was written, which is more useful than a bare false.

The room itself also starts out filled with the mark 0x5a. For cells this takes over the job of the value 9: the mark is no cell value, so a cell that the decoder skips still fails the comparison. For text it means that no terminator is present unless the helper writes one. A string comparison on unterminated text would then run through the marks, so the storage ends in one extra zero behind them. A missing terminator therefore shows up as a mismatch with trailing marks instead of a read beyond the vector.

I considered relying on a memory checker in the build instead. It would see a write beyond an allocation, but not one into the spare part of an array that is deliberately larger than the stated size, which is precisely the situation with `out`. It would also say nothing about terminators. Marks work in an ordinary build and keep the expectation next to the call it belongs to.

For `HexEncode` the current comment already gives the rule: whole pairs only, one byte kept for the terminator, and a result that is the full length of 8 digits. From the bytes de ad be ef, the present lines check only a room of 8, which gives "deadbe". The table adds 9, which gives "deadbeef", 7, which still gives "deadbe" because six digits and the terminator fit exactly, 6, which gives "dead", and 3, which gives "de". The result stays 8 in each row. The rooms of 9, 7 and 3 are the ones that the digits and the terminator fill exactly, so each would expose a comparison that is too strict by one.

For the encoder, 16 set cells give "Af//". Today that text goes into 64 bytes and the result is only required to be positive. Its declaration says that it answers the text length, or -1 when the text does not fit, so a room of 5 must give 4 and the same text, and a room of 4 must give -1 with an empty text. The grid of 396 cells gets the same pair of checks. There the length comes from the text just encoded, so no literal length has to be written down.

For the decoder I run the text "Af//" with room for 16, 10 and 1 cells. The 10 ends inside the second packed byte, which is where a loop over whole bytes would overshoot by six cells. The count must equal the room, and each cell in it must be 1. For the long input of letters A I also check that the cells are all 0, since the existing comment explains that the data is zero bytes behind zero headers. The fences are checked after that input and after "@@@@" as well.

`StrlCpy` gets a short table of its own, because the MAC test depends on it to fill an exact buffer, and other truncating helpers probably do too. The rows cover a text that just fits, one character too many, rooms of 2 and 1, and texts shorter than the room. I leave its return value unasserted, because the declaration gives only the type and I would have to guess the meaning.

`onvif_GetVersion` takes no size at all, and the comment in its test says that the caller must provide at least 23 bytes. The present array has 32, so the figure is stated but not tested. With a room of exactly 23 the comment becomes a check: the 22 characters and the terminator have to fit, and the marks behind them must survive. The prefix and length comparisons stay as they are.

In the main `UrlSplit` loop I size each buffer from the expected text plus one. For the URL that starts with `rtsp://192.168.1.64`, this means 5 bytes for the protocol, 13 for the host and 1 for the absent credentials, which must come back as an empty string. The port still starts at 0, so an expected -1 has to be written by the call. In the separate truncation case the port is 8080, which shows that cutting the host to "ave" does not disturb the number after it.

No existing expectation is given up. The calls that change keep their inputs and expected values, and only the storage behind them becomes exact. The comment that mentions the filling value 9 has to change with it, and the one on the hex room now has to describe several sizes. What remains to be confirmed by running the suite is that each helper accepts a room that fits without any slack; the declared sizes and the existing cut results say that it should.

@@ -14,6 +14,39 @@
 #include "thread_info.h"
 
 using namespace onvif;
+
+namespace {
+const size_t kFence = 16;
+const char kMark = 0x5a;
+
+// A buffer of exactly `size` elements for the call under test, between two runs of marked
+// elements. The room itself starts out marked as well, so neither a skipped element nor a missing
+// terminator goes unseen.
+template <typename T>
+class Fenced {
+ public:
+  explicit Fenced(size_t size) : size_(size), all_(kFence + size + kFence + 1, kMark) {
+    // Stops a string comparison when the call left its text without an end.
+    all_.back() = 0;
+  }
+  T *data() { return all_.data() + kFence; }
+  int size() const { return static_cast<int>(size_); }
+  // Success while both runs of marks are whole.
+  testing::AssertionResult Whole() const {
+    for (size_t i = 0; i < kFence; ++i) {
+      if (all_[i] != kMark)
+        return testing::AssertionFailure() << "element " << (kFence - i) << " before the room was written";
+      if (all_[kFence + size_ + i] != kMark)
+        return testing::AssertionFailure() << "element " << (i + 1) << " after the room was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<T> all_;
+};
+}  // namespace
 
 TEST(OnvifHelpers, UrlSplit) {
   // Parts that are absent come back as empty strings and a missing port as -1. Credentials run up
@@ -32,15 +65,19 @@
       {"no-colon/path", "", "", "", -1, "no-colon/path"},
   };
   for (const Case &c : cases) {
-    char proto[16], cred[16], host[256], path[64];
+    // Each buffer just holds the text expected in it and the terminator.
+    Fenced<char> proto(strlen(c.proto) + 1), cred(strlen(c.cred) + 1);
+    Fenced<char> host(strlen(c.host) + 1), path(strlen(c.path) + 1);
     // Starts at 0 so that an expected -1 has to be written by the call itself.
     int port = 0;
-    UrlSplit(proto, sizeof(proto), cred, sizeof(cred), host, sizeof(host), &port, path, sizeof(path), c.url);
-    EXPECT_STREQ(c.proto, proto) << c.url;
-    EXPECT_STREQ(c.cred, cred) << c.url;
-    EXPECT_STREQ(c.host, host) << c.url;
+    UrlSplit(proto.data(), proto.size(), cred.data(), cred.size(), host.data(), host.size(), &port,
+             path.data(), path.size(), c.url);
+    EXPECT_STREQ(c.proto, proto.data()) << c.url;
+    EXPECT_STREQ(c.cred, cred.data()) << c.url;
+    EXPECT_STREQ(c.host, host.data()) << c.url;
     EXPECT_EQ(c.port, port) << c.url;
-    EXPECT_STREQ(c.path, path) << c.url;
+    EXPECT_STREQ(c.path, path.data()) << c.url;
+    for (const Fenced<char> *b : {&proto, &cred, &host, &path}) EXPECT_TRUE(b->Whole()) << c.url;
   }
   char small[4];
   int port;
@@ -49,6 +86,33 @@
   UrlSplit(small, sizeof(small), small, sizeof(small), small, sizeof(small), &port, small, sizeof(small),
            "http://averylonghostname/and/a/long/path");
   EXPECT_EQ(3u, strlen(small));
+
+  // With a buffer of its own, each part is cut to its first 3 characters. The port is a number and
+  // does not suffer from the cut host before it.
+  Fenced<char> proto(4), cred(4), host(4), path(4);
+  UrlSplit(proto.data(), proto.size(), cred.data(), cred.size(), host.data(), host.size(), &port,
+           path.data(), path.size(), "http://user:pw@averylonghostname:8080/and/a/long/path");
+  EXPECT_STREQ("htt", proto.data());
+  EXPECT_STREQ("use", cred.data());
+  EXPECT_STREQ("ave", host.data());
+  EXPECT_EQ(8080, port);
+  EXPECT_STREQ("/an", path.data());
+  for (const Fenced<char> *b : {&proto, &cred, &host, &path}) EXPECT_TRUE(b->Whole());
+}
+
+TEST(OnvifHelpers, CopyIsCutToTheRoom) {
+  // One byte of the room always goes to the terminator.
+  struct Case {
+    int room;
+    const char *in, *out;
+  } cases[] = {{8, "abcdefg", "abcdefg"}, {7, "abcdefg", "abcdef"}, {2, "abcdefg", "a"},
+               {1, "abcdefg", ""},        {8, "abc", "abc"},        {1, "", ""}};
+  for (const Case &c : cases) {
+    Fenced<char> buf(c.room);
+    StrlCpy(buf.data(), c.in, buf.size());
+    EXPECT_STREQ(c.out, buf.data()) << c.room;
+    EXPECT_TRUE(buf.Whole()) << c.room;
+  }
 }
 
 TEST(OnvifHelpers, AddressKinds) {
@@ -81,10 +145,12 @@
                {"A1:B2:C3:D4:E5:F6", "F6:E5:D4:C3:B2:A1"},
                {"a1b2c3d4e5f6", "a1b2c3d4e5f6"}};
   for (const Case &c : cases) {
-    char buf[32];
-    StrlCpy(buf, c.in, sizeof(buf));
-    ReverseMAC(buf, sizeof(buf));
-    EXPECT_STREQ(c.out, buf);
+    // Reversing keeps the length, so the room of the text itself is enough.
+    Fenced<char> buf(strlen(c.in) + 1);
+    StrlCpy(buf.data(), c.in, buf.size());
+    ReverseMAC(buf.data(), buf.size());
+    EXPECT_STREQ(c.out, buf.data());
+    EXPECT_TRUE(buf.Whole()) << c.in;
   }
   // Decoding works in place and needs a writable array. The text ends at the question mark, and
   // the query is handed back without it.
@@ -98,13 +164,20 @@
   // An escape with only one hex digit is a failure, reported as 0. A null query pointer is
   // accepted.
   EXPECT_EQ(0, UrlDecode(cut, nullptr));
-  char hex[8] = "";
   const unsigned char bytes[] = {0xde, 0xad, 0xbe, 0xef};
-  // The result is the full length of 8 digits, not what was stored. The 8-byte buffer has room for
-  // 7 characters and the terminator, and only whole pairs are written, so the last byte is left
-  // out.
-  EXPECT_EQ(8, HexEncode(bytes, 4, hex, sizeof(hex)));
-  EXPECT_STREQ("deadbe", hex);
+  // The result is the full length of 8 digits, not what was stored. Only whole pairs are written
+  // and one byte is kept for the terminator, so 9 bytes hold all four pairs, and 8 bytes hold no
+  // more than 7 do.
+  struct HexCase {
+    int room;
+    const char *text;
+  } rooms[] = {{9, "deadbeef"}, {8, "deadbe"}, {7, "deadbe"}, {6, "dead"}, {3, "de"}};
+  for (const HexCase &c : rooms) {
+    Fenced<char> hex(c.room);
+    EXPECT_EQ(8, HexEncode(bytes, 4, hex.data(), hex.size())) << c.room;
+    EXPECT_STREQ(c.text, hex.data()) << c.room;
+    EXPECT_TRUE(hex.Whole()) << c.room;
+  }
 }
 
 TEST(OnvifHelpers, CellBitsRoundTripAndLimits) {
@@ -115,9 +188,22 @@
   // The 16 set cells pack into the bytes FF FF. The run-length header 01 announces two literal
   // bytes, and base64 turns 01 FF FF into "Af//".
   EXPECT_STREQ("Af//", text);
-  unsigned char back[16] = {};
-  EXPECT_EQ(16, CellBitsDecode(text, 4, back, 16));
-  for (unsigned char c : back) EXPECT_EQ(1, c);
+  // The text and its terminator take 5 bytes. One byte less is a failure that leaves no text.
+  Fenced<char> fits(5), tight(4);
+  EXPECT_EQ(4, CellBitsEncode(cells, 16, fits.data(), fits.size()));
+  EXPECT_STREQ("Af//", fits.data());
+  EXPECT_TRUE(fits.Whole());
+  EXPECT_EQ(-1, CellBitsEncode(cells, 16, tight.data(), tight.size()));
+  EXPECT_STREQ("", tight.data());
+  EXPECT_TRUE(tight.Whole());
+  // The text carries 16 cells, and the decoder stops where the room ends, also in the middle of a
+  // packed byte.
+  for (int room : {16, 10, 1}) {
+    Fenced<unsigned char> back(room);
+    EXPECT_EQ(room, CellBitsDecode(text, 4, back.data(), back.size()));
+    for (int i = 0; i < room; ++i) EXPECT_EQ(1, back.data()[i]) << i << " of " << room;
+    EXPECT_TRUE(back.Whole()) << room;
+  }
 
   // 22 x 18 grid with a pattern: runs and literals both appear.
   std::vector<unsigned char> grid(396);
@@ -126,11 +212,22 @@
   for (size_t i = 0; i < grid.size(); ++i) grid[i] = (i / 22 > 8) || (i % 7 == 0);
   char big[1024];
   ASSERT_GT(CellBitsEncode(grid.data(), 396, big, sizeof(big)), 0);
-  // Filled with 9, which is no cell value, so a cell the decoder skipped would fail the
+  const int length = static_cast<int>(strlen(big));
+  // Filled with marks, which are no cell values, so a cell the decoder skipped would fail the
   // comparison.
-  std::vector<unsigned char> out(400, 9);
-  EXPECT_EQ(396, CellBitsDecode(big, static_cast<int>(strlen(big)), out.data(), 396));
-  EXPECT_TRUE(std::equal(grid.begin(), grid.end(), out.begin()));
+  Fenced<unsigned char> out(396);
+  EXPECT_EQ(396, CellBitsDecode(big, length, out.data(), out.size()));
+  EXPECT_TRUE(std::equal(grid.begin(), grid.end(), out.data()));
+  EXPECT_TRUE(out.Whole());
+
+  // The long text again, in a buffer that just holds it and in one that is a byte short.
+  Fenced<char> gridFits(length + 1), gridTight(length);
+  EXPECT_EQ(length, CellBitsEncode(grid.data(), 396, gridFits.data(), gridFits.size()));
+  EXPECT_STREQ(big, gridFits.data());
+  EXPECT_TRUE(gridFits.Whole());
+  EXPECT_EQ(-1, CellBitsEncode(grid.data(), 396, gridTight.data(), gridTight.size()));
+  EXPECT_STREQ("", gridTight.data());
+  EXPECT_TRUE(gridTight.Whole());
 
   // Does not fit, or more cells than the codec carries: a failure, no text.
   EXPECT_EQ(-1, CellBitsEncode(grid.data(), 396, big, 8));
@@ -143,8 +240,11 @@
   // literal byte, they would give 1875 bytes or 15000 cells, so the limit of 396 has to stop the
   // decoder.
   EXPECT_EQ(396, CellBitsDecode(junk.c_str(), static_cast<int>(junk.size()), out.data(), 396));
+  EXPECT_EQ(std::vector<unsigned char>(396, 0), std::vector<unsigned char>(out.data(), out.data() + 396));
+  EXPECT_TRUE(out.Whole());
   // @ is not in the base64 alphabet, so no cell is decoded.
   EXPECT_EQ(0, CellBitsDecode("@@@@", 4, out.data(), 396));
+  EXPECT_TRUE(out.Whole());
 }
 
 TEST(OnvifHelpers, VideoSizeTable) {
@@ -198,12 +298,13 @@
   // The source range 1..1 has no width, and scaling by it would divide by zero; the result is 0
   // instead.
   EXPECT_FLOAT_EQ(0.0f, ExchangeValue(3.0f, 1.0f, 1.0f, 0.0f, 100.0f));
-  char v[32];
-  ASSERT_EQ(0, onvif_GetVersion(v));
-  EXPECT_EQ(0, strncmp(v, "ONVIFC_V1.0.0.", 14));
   // The 14 characters of the prefix are followed by 8 more. The call is given no buffer size, so
-  // the caller must provide at least 23 bytes.
-  EXPECT_EQ(22u, strlen(v));
+  // the caller must provide at least 23 bytes, and exactly 23 have to be enough.
+  Fenced<char> v(23);
+  ASSERT_EQ(0, onvif_GetVersion(v.data()));
+  EXPECT_EQ(0, strncmp(v.data(), "ONVIFC_V1.0.0.", 14));
+  EXPECT_EQ(22u, strlen(v.data()));
+  EXPECT_TRUE(v.Whole());
   EXPECT_EQ(-1, onvif_GetVersion(nullptr));
 }
 
